When the log file stops taking data, for example on a full disk, the log ignores it: part of a line can stay at the end of the file and later lines are lost silently. The header promises otherwise. Take the unfinished line out again, or say so if that fails, and report the reason as an ERROR line on standard error. That line and the log after it should continue there.

log_write_line ends with std::fputs and std::fflush on state.output, and it looks at neither result. When the disk is full or the device reports an I/O error, stdio sets its error indicator and the function returns as if the line were written. The log's header says that such a line is taken out of the file again and that the log continues on standard error after an ERROR line. At the end of log_write_line nothing does that, so the log is silent about its failure just when someone needs it.

Take a log file of 1000 bytes on a disk with room for 10 more, and a call of log_info("Start synchronization/uploads"). Today the file can grow to 1010 bytes and end in the first 10 bytes of that line, while standard error shows nothing. With the change the file goes back to 1000 bytes. Standard error gets an ERROR line with the text for ENOSPC, followed by the whole "Start synchronization/uploads" line.

To cut the file back I need its size before anything of the new line goes out, and that includes a pending "Repeated" line. I take the size with fstat just before the repeat count is handled. Since each line is flushed as it is written, that size is the end of the last whole line. I prefer fstat to ftello because the program opens the log with mode "a", where the stream position before the first write is a poor guide to the end of the file. Success has to mean that fflush returns 0 and that ferror is clear, because a long line may already fail inside fputs. Truncating alone is not enough either: stdio may still hold the unwritten bytes, and a later fclose would try to write them again. So __fpurge discards them first.

For the second attempt I let the line go through log_write_line again instead of duplicating the prefix logic. That requires restoring three things: the terminator at text[length], so that the line is remembered without the added newline; previous_length set to 0, so that the line is not folded into itself; and the saved repeat count. With 3 pending repeats, "Repeated 3 times" therefore appears on standard error after the ERROR line, although it refers to the last line in the file. I accept that rather than lose the count. The recursion ends after one step, because a failure on stderr simply returns.

If ftruncate fails, as it does on a device, the ERROR line adds that the file may end in a partial line. I leave the level filter alone, so INFO lines that pass it today continue on standard error as well. A test should fill the file's space, then check that the file ends at its last whole line, that standard error holds the reason and the failed line in that order, and that closing the log adds nothing to the file.

@@ -2,11 +2,16 @@
 #include "publish_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <stdio_ext.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "veltcore.h"
 
@@ -155,6 +160,10 @@
         ++state.repeat_count;
         return;
     }
+    // Every line is flushed, so the size of the file now is the end of its last whole line.
+    struct stat before{};
+    off_t size = fstat(fileno(state.output), &before) == 0 ? before.st_size : -1;
+    int repeats = state.repeat_count;
     if (state.repeat_count > 0) {
         // The count is written once a different line arrives, and only from two repeats on.
         if (state.repeat_count >= 2)
@@ -178,7 +187,22 @@
         write_stamp(level_names[level]);
     }
     std::fputs(text, state.output);
-    std::fflush(state.output);
+    bool taken = std::fflush(state.output) == 0 && !std::ferror(state.output);
+    if (taken || state.output == stderr) return;
+    int reason = errno;
+    // What stdio still holds of the line is dropped, or closing the file would write it after all.
+    __fpurge(state.log_file);
+    bool cut = size >= 0 && ftruncate(fileno(state.log_file), size) == 0;
+    state.output = stderr;
+    write_stamp(level_names[LOG_LEVEL_ERROR]);
+    std::fprintf(state.output, "Failed to write the log file: %s%s\n", std::strerror(reason),
+                 cut ? "" : " (it may end in a partial line)");
+    // The line as given and the count before it go out once more, now to standard error. With no
+    // previous line the text is not taken for a repeat of itself.
+    text[length] = '\0';
+    state.previous_length = 0;
+    state.repeat_count = repeats;
+    log_write_line(level);
 }
 
 // max_level goes to -1 first, so later calls print nothing rather than reach the freed buffer.
